The configuration tests say little about the state in which the device comes up. For node ids 1 and 127 they check only the result of the initialisation, not the identifiers built from the node id. After a communication reset they should also confirm the boot-up message, the pre-operational state, more communication objects, the length of TPDO 1, and that further application values survive. A node that stops, releases or resets itself as NMT master should be covered too, including a reset addressed to another node. A mistake here leaves a controller unreachable on the bus.

The loop over node ids 1 and 127 builds a bench for each id and checks only that initErgebnis returns CO_ERROR_NO. That shows that the stack accepted the id, but not that it used the id correctly. A device that initialises without an error and then offers its SDO server or its PDOs on the wrong identifier passes this loop, although a master on the bus cannot work with it.

The communication reset case has a similar gap. It sends the reset command to node 4, runs three milliseconds, confirms that one reset was carried out and then reads objects back. The counter proves that the reset ran, but nothing at that point looks at the boot-up message or at the NMT state. These are the two signs by which a master recognises that a node has restarted.

The headers define what can be expected. The emergency object reads 0x80 plus the node id, the SDO server parameter reads 0x600 and 0x580 plus the node id, and the default identifiers of the first PDOs carry the node id as well. One shared check can therefore read all of these through the SDO client and compare each with its base plus p.nodeId(). I want to use the same check after the first start and after a reset, because both must lead to the same identifiers.

For node 127 the present lines accept any device whose initialisation returns CO_ERROR_NO. With the shared check, 0x1800 sub-index 1 must read 0x1FF, 0x1401 sub-index 1 must read 0x37F, and 0x1200 sub-index 1 must read 0x67F. For node 1 the same objects must read 0x181, 0x301 and 0x601. A missing or doubled node id then fails with the name of the object and the node in the message.

I limit the PDO part to the first two PDOs in each direction. PDOs 3 and 4 also have default identifiers with the node id, but RPDO 3 and 4 have nothing mapped, and the stack may well report an empty PDO as not valid when its identifier is read. The header does not settle that, so I leave them out instead of fixing a guess in a test.

More objects have to be changed before the reset, so that the test can see them come back. I could write all of them through SDO, but then the test would also depend on the access rights and write checks of each object, which are a different subject. CO_OD_ROM and CO_OD_RAM are declared in the header and are writable in memory, so changing the fields directly keeps the test on the question of what the reset restores.

I do not want to copy default values into the test that the header does not state. A copy of CO_OD_ROM taken before the changes supplies the expected values, and each changed value is derived from that copy, so that it is certain to differ. The cycle period grows by 1000000 us, the emergency inhibit time grows by one, and the lowest bit of the first error behaviour entry is inverted. If one of these fields is forgotten in the reset, the comparison with the copy fails.

The start-up object deserves its own change because it has a visible effect. When bit 2 is set, the first pass after the initialisation enters operational instead of pre-operational. I set that bit before the reset and expect CO_NMT_PRE_OPERATIONAL afterwards. This also tests the order of the steps: if the objects were restored only after the node had started again, the node would be operational at this point.

The mapping of TPDO 1 can be checked on the bus. By default it maps four objects of one byte and two of two bytes, so its frame has 8 data bytes. I reduce the number of mapped objects in the record to 2 before the reset. If the reset did not restore the record, the new initialisation would map only the first two one-byte objects, and the frame on 0x184 would have a dlc of 2. The present check counts one frame and would accept that; the new one also requires a dlc of 8.

The opposite direction matters as well, because a reset that restores too much destroys application data. The present lines write 1234 to 0x2110, which belongs to the RAM record. I add one integer from CO_OD_ROM and one from CO_OD_EEPROM, set to 77 and 88, and expect both to be unchanged after the reset. The ROM value is the more interesting one, since it lies in the same record as communication objects that must be restored.

The master side needs its own case. CO_sendNMTcommand promises to apply a command to the sending node when it is addressed, and this includes stop, pre-operational and both resets. The case stops node 9 by its own id, releases it with node 0, and then sends each reset first to node 5 and then to node 9. The first must leave resets at 0, and the second must raise it to 1. The command frame must still reach the bus although the sender restarts itself, so I check its two bytes too.

For the boot-up I count the frames on 0x700 plus the node id that have one data byte with the value 0, and I expect exactly one for each reset. Heartbeats use the same identifier but carry the state 4, 5 or 127, so they cannot be confused with it. The sent frames are fetched before the reset command, which keeps an earlier boot-up out of the count, and they are fetched again before any SDO read, so the count does not depend on how the bench treats frames while it waits for an answer.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Reads the identifiers formed with the node id as a master does: emergency, SDO server and the
+// first two PDOs of each direction.
+void erwarteIdentifierMitKnoten(CanopenPruefstand &p)
+{
+    struct Objekt {
+        const char *name;
+        uint16_t index;
+        uint8_t sub;
+        uint32_t basis;
+    };
+    static const Objekt objekte[] = {
+        {"emergency", 0x1014, 0, 0x080}, {"SDO request", 0x1200, 1, 0x600}, {"SDO answer", 0x1200, 2, 0x580},
+        {"RPDO 1", 0x1400, 1, 0x200},    {"RPDO 2", 0x1401, 1, 0x300},      {"TPDO 1", 0x1800, 1, 0x180},
+        {"TPDO 2", 0x1801, 1, 0x280},
+    };
+    for (const Objekt &o : objekte)
+        EXPECT_EQ(p.lesenU32(o.index, o.sub), o.basis + uint32_t(p.nodeId())) << o.name << ", node " << p.nodeId();
+}
+
+// Number of boot-up messages of KNOTEN; heartbeats share the identifier but never carry 0.
+int bootMeldungen(const std::vector<platform::CanFrame> &rahmen, int knoten)
+{
+    const auto r = CanopenPruefstand::mitId(rahmen, 0x700u + uint32_t(knoten));
+    return int(std::count_if(r.begin(), r.end(),
+                             [](const platform::CanFrame &f) { return f.dlc == 1 && f.data[0] == 0; }));
+}
 
 // Checks how the device comes up for valid and invalid node ids, how a master command acts on the
 // sending node, what a communication reset restores and whether the dictionary records are intact.
@@ -25,6 +55,8 @@
     for (int id : {1, 127}) {
         CanopenPruefstand p(id);
         EXPECT_EQ(p.initErgebnis(), CO_ERROR_NO) << id;
+        EXPECT_TRUE(CO->initialised) << id;
+        erwarteIdentifierMitKnoten(p);
     }
 }
 
@@ -51,6 +83,35 @@
     EXPECT_EQ(n[1].data[1], 0);
 }
 
+TEST(CANopenKonfiguration, NmtMasterCommandStopsReleasesAndResetsTheSendingNode)
+{
+    for (uint8_t befehl : {uint8_t(130), uint8_t(129)}) {
+        CanopenPruefstand p(9);
+        p.schritt(2);
+        EXPECT_EQ(CO_sendNMTcommand(CO, 2, 9), CO_ERROR_NO);
+        p.schritt(1);
+        EXPECT_EQ(CO_NMT_state, CO_NMT_STOPPED);
+        EXPECT_EQ(CO_sendNMTcommand(CO, 128, 0), CO_ERROR_NO);
+        p.schritt(1);
+        EXPECT_EQ(CO_NMT_state, CO_NMT_PRE_OPERATIONAL);
+        // A reset of node 5 does not concern this node.
+        EXPECT_EQ(CO_sendNMTcommand(CO, befehl, 5), CO_ERROR_NO);
+        p.schritt(3);
+        EXPECT_EQ(p.resets(), 0) << int(befehl);
+        p.gesendet();
+        EXPECT_EQ(CO_sendNMTcommand(CO, befehl, 9), CO_ERROR_NO);
+        p.schritt(3);
+        EXPECT_EQ(p.resets(), 1) << int(befehl);
+        // The command still reached the bus, and the node announces its restart.
+        const auto g = p.gesendet();
+        const auto n = CanopenPruefstand::mitId(g, 0x000);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].data[0], befehl);
+        EXPECT_EQ(n[0].data[1], 9);
+        EXPECT_EQ(bootMeldungen(g, 9), 1) << int(befehl);
+    }
+}
+
 TEST(CANopenKonfiguration, CommunicationResetBringsBackThePowerOnValuesOfTheCommunicationObjects)
 {
     for (uint8_t befehl : {uint8_t(130), uint8_t(129)}) {
@@ -64,6 +125,16 @@
         ASSERT_EQ(p.schreibenU32(0x1017, 0, 500, 2), 0u);
         ASSERT_EQ(p.schreibenU32(0x1401, 1, 0x80000304u), 0u);
         ASSERT_EQ(p.schreibenU32(0x2110, 1, 1234), 0u);
+        // Further values change directly in the records. Bit 2 of the start-up object would make
+        // the node start operational.
+        const auto vorher = CO_OD_ROM;
+        CO_OD_ROM.communicationCyclePeriod = vorher.communicationCyclePeriod + 1000000u;
+        CO_OD_ROM.inhibitTimeEMCY = uint16_t(vorher.inhibitTimeEMCY + 1);
+        CO_OD_ROM.errorBehavior[0] = uint8_t(vorher.errorBehavior[0] ^ 1);
+        CO_OD_ROM.NMTStartup = vorher.NMTStartup | 4u;
+        CO_OD_RAM.TPDOMappingParameter[0].numberOfMappedObjects = 2;
+        CO_OD_ROM.variableROMInt32[0] = 77;
+        CO_OD_EEPROM.variableNVInt32[0] = 88;
         p.nmt(1);
         p.schritt(2);
         CO_PDO_TriggerFlag[0] = 1;
@@ -73,6 +144,15 @@
         p.nmt(befehl, 4);
         p.schritt(3);
         ASSERT_EQ(p.resets(), 1);
+        EXPECT_EQ(bootMeldungen(p.gesendet(), 4), 1) << int(befehl);
+        EXPECT_EQ(CO_NMT_state, CO_NMT_PRE_OPERATIONAL) << "the start-up object is back before the start";
+        EXPECT_EQ(CO_OD_ROM.communicationCyclePeriod, vorher.communicationCyclePeriod);
+        EXPECT_EQ(CO_OD_ROM.inhibitTimeEMCY, vorher.inhibitTimeEMCY);
+        EXPECT_EQ(CO_OD_ROM.errorBehavior[0], vorher.errorBehavior[0]);
+        EXPECT_EQ(CO_OD_ROM.NMTStartup, vorher.NMTStartup);
+        EXPECT_EQ(CO_OD_ROM.variableROMInt32[0], 77) << "not a communication object";
+        EXPECT_EQ(CO_OD_EEPROM.variableNVInt32[0], 88) << "not a communication object";
+        erwarteIdentifierMitKnoten(p);
         // The defaults are formed with the node id again: 0x180 + 4 = 0x184 here and 0x300 + 4 =
         // 0x304 for RPDO 2.
         EXPECT_EQ(p.lesenU32(0x1800, 1), 0x184u) << int(befehl);
@@ -87,7 +167,10 @@
         CO_PDO_TriggerFlag[0] = 1;
         p.schritt(2);
         const auto g = p.gesendet();
-        EXPECT_EQ(CanopenPruefstand::mitId(g, 0x184).size(), 1u) << "TPDO 1 on its power-on identifier";
+        const auto tpdo = CanopenPruefstand::mitId(g, 0x184);
+        ASSERT_EQ(tpdo.size(), 1u) << "TPDO 1 on its power-on identifier";
+        // Four objects of one byte and two of two bytes: the default mapping is back.
+        EXPECT_EQ(tpdo[0].dlc, 8) << int(befehl);
         EXPECT_TRUE(CanopenPruefstand::mitId(g, 0x1A5).empty());
     }
 }
